The page-setup true-colour picker has no ByLayer or ByBlock, yet its dialog can still open on one of them. A caller that passes such a colour and does not allow the two gets a dialog that starts from a value it does not offer. Confirming at once can hand that value back as the choice. In that case the dialog should start from the colour the value is shown in, or from the foreground colour if there is none. A cancel should leave the caller's colour as it was. Callers that allow ByLayer and ByBlock should see the same starting colour as today.

GetOtherColor passes the caller's `color` straight to showTrueColorDialog, together with `allowMeta != 0`. The second argument decides whether the dialog offers ByLayer and ByBlock, but nothing compares it with the colour the dialog starts from. With `allowMeta` 0 and a `color` that is ByLayer, the host is asked to start from something it was also told not to offer. This is easy to reach, because a default-constructed OdCmColor is ByLayer. A caller that has no selection yet, and so never fills its colour in, probably arrives here with exactly that value.

The result side makes it worse. ByLayer and ByBlock are indexes 256 and 0, so isByACI() is true for both of them. If the user confirms without touching anything and the host hands the starting value back, the SettleOnPalette step is skipped and the function answers 1 with ByLayer in `color`. For a picker whose constructor clears kUseOption1 and kUseOption2 precisely to keep those two out, that is a choice it should not produce from its own starting value.

The remedy is to decide the starting colour before the dialog opens. ByLayer is already explained to the host by `layerColor`, which is the colour shown for it, so that is the natural replacement. ByBlock has a counterpart in the base class: GetBlockColor() answers the colour that the ByBlock swatch shows, which is index 7 unless somebody has set another. Using these two means the dialog opens on the colour the user would associate with the value, rather than on an arbitrary one.

Either replacement can itself be ByLayer or ByBlock. A caller that finds no current layer may well pass a default `layerColor`, and SetBlockColor accepts any colour. Following the reference a second time could go round in circles, so I stop after one step and fall back to OdCmColor::kForeground. That is index 7, which is black in the light palette this dialog is given and therefore a sensible first colour on paper.

I considered correcting the answer after the dialog instead, turning a returned ByLayer into a concrete colour. That would repair the result but still open the dialog on something it does not offer, and the user would confirm one thing and receive another. Treating such values as a cancel would be no better, since the user did press OK. Fixing the start deals with the cause, and the host's contract already says that the two are offered only when `allowMeta` is true, so I add no second check on the answer.

Replacing the start has one consequence for cancelling. If I wrote the replacement into `color` itself, a cancelled dialog would leave the caller with a colour it never passed. So the dialog works on a local `picked`, and `color` is assigned only after the host reports success. This also means that a host which scribbles on its argument before reporting a cancel no longer affects the caller. The missing-host test has to come first on its own, because there is no point in preparing a start without a dialog.

Take a default `color`, a `layerColor` of index 3 and `allowMeta` 0. Today the host receives index 256, and a plain confirmation returns 1 with index 256 in `color`. With the change the host receives index 3, a plain confirmation returns 1 with index 3, and a cancel returns 0 with `color` still ByLayer. If `layerColor` is also a default colour, the host receives index 7. If `layerColor` is a true colour, the confirmed value still goes through SettleOnPalette like any other true colour from the dialog.

When `allowMeta` is non-zero, the start is a plain copy of `color`, so ByLayer and ByBlock still reach the host unaltered and may come back as the answer. A concrete colour, indexed or true, is also passed on as it is, whatever `allowMeta` says. The test for the two special values appears twice, once for the caller's colour and once for its replacement, so a small predicate in the anonymous namespace keeps both readings the same. The class declaration needs no change, and the description at the top of the file gains a clause about the starting colour.

A test needs a host that records the colour it is given and can confirm it unchanged or cancel. It should pin down ByLayer with a concrete layer colour, ByBlock with both the initial and a changed block colour, and the fallback to index 7 when the replacement is ByLayer or ByBlock too. It should also check that `color` is untouched after a cancel, including when the host has written to its argument, and that a non-zero `allowMeta` still delivers ByLayer to the dialog.

@@ -1,8 +1,9 @@
 /*
  * A true-colour picker for page setup that has no ByLayer or ByBlock items. Its Other item opens
- * the host's true-colour dialog against the light ACI palette. Colour lookups try the given
- * palette, then the host, then that light palette, and the list holds white in the ByLayer entry,
- * the standard colours, and black.
+ * the host's true-colour dialog against the light ACI palette; when ByLayer and ByBlock are not
+ * offered there, the dialog starts from a concrete colour in their place. Colour lookups try the
+ * given palette, then the host, then that light palette, and the list holds white in the ByLayer
+ * entry, the standard colours, and black.
  */
 #include <ktui/pickers/page_setup_color_combo_box.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+/// Whether `color` is ByLayer or ByBlock, which stand for a colour that is kept elsewhere.
+bool IsMeta(const OdCmColor& color) {
+    return color.isByLayer() || color.isByBlock();
+}
 
 /// What a colour from the dialog becomes: an index if the palette holds it, otherwise a colour without a
 /// name.
@@ -34,6 +40,20 @@
     color = plain;
 }
 
+/// The colour that a dialog without ByLayer and ByBlock starts from: `color` itself if it is concrete,
+/// otherwise the colour that it is shown in.
+OdCmColor ConcreteStart(const OdCmColor& color, const OdCmColor& layerColor,
+                        const OdCmColor& blockColor) {
+    if (!IsMeta(color)) return color;
+    const OdCmColor& shown = color.isByLayer() ? layerColor : blockColor;
+    if (!IsMeta(shown)) return shown;
+    // The replacement may be ByLayer or ByBlock too, a default colour for example. It is not followed
+    // any further: the foreground colour, black in the light palette, serves instead.
+    OdCmColor foreground;
+    foreground.setColorIndex(OdCmColor::kForeground);
+    return foreground;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKtUiTrueColorComboBoxForPagesetup, CKtUiTrueColorComboBox)
@@ -47,9 +67,15 @@
                                                       int allowMeta) {
     CKhUiHost* host = CKhSystem::instance()->uiHost();
     const std::uint32_t* palette = odcmAcadLightPalette();
-    // Answers 0 without a host or after a cancel; an ACI answer needs no settling.
-    if (!host || !host->showTrueColorDialog(color, allowMeta != 0, layerColor, palette)) return 0;
-    if (!color.isByACI()) SettleOnPalette(color, palette);
+    // Answers 0 without a host or after a cancel.
+    if (!host) return 0;
+    // The dialog works on a copy, so that a cancel leaves the caller's colour alone even where the
+    // dialog had to start from another one.
+    OdCmColor picked = allowMeta != 0 ? color : ConcreteStart(color, layerColor, GetBlockColor());
+    if (!host->showTrueColorDialog(picked, allowMeta != 0, layerColor, palette)) return 0;
+    // An ACI answer needs no settling.
+    if (!picked.isByACI()) SettleOnPalette(picked, palette);
+    color = picked;
     return 1;
 }
 
